The test that a focused control opens its dialog or panel from the keyboard presses nothing but Enter. Keyboard users press Space on a push button just as readily, and a button that stops answering Space would go unnoticed by this test. Please cover Space as well for the three openings that start from a push button: the device chooser on the home page, the create-profile dialog and the restore question. The outcome should match Enter: the dialog opens and takes the focus, and Esc closes it and returns the focus. The existing Enter cases stay.

The `enterOpensEscCloses` test is driven by rows of `Opening`, each holding a tab, a function that finds the control and a function that finds the thing it opens. The key that does the opening is not part of a row. The body focuses the control, checks that nothing is open yet and then sends `Qt::Key_Return` as a fixed value. However many openings the data function lists, they all describe the same key.

That leaves a real gap, because Enter and Space reach a push button in different ways. In Qt, a `QPushButton` reacts to Space through the base button class, which presses on key down and clicks on key up. Enter depends on the default-button logic, the platform theme or handling that the application adds. An event filter or a key handler could therefore break Space while Enter goes on working, and this test would still pass. For someone without a mouse, that is a broken button.

The smallest fix that fits is to make the key a second test column of type `Qt::Key`. The body fetches it and sends it where the fixed `Qt::Key_Return` stands now. Everything after that key press then applies to Space too, including the wait for the opened widget. A separate Space test would have to repeat the body or move it into a helper. A loop over both keys inside the body would reuse one `Screen`, so the second key would start from whatever the first one left behind, and a failure would not name the key. With rows, each key gets a fresh window and its own name in the output.

Each of the three push-button openings now needs two rows, so I give them names in the data function: `addDevice`, `create` and `restore`. Their lambdas keep their content. The other choice is to write each aggregate out twice, and then a later change to one copy could miss the other. The function-panel opening has only one row, so it stays inline and just gains its key.

The function-panel row stays with Enter on purpose. Its control is a `Hotspot`, the mouse button drawn on the picture, and whether that class takes Space still has to be checked before a test demands it. The home page control comes from `buttonWithRole`, which returns a `QPushButton`. The create and restore buttons are probably `QPushButton`s too, and Qt gives that class Space without any extra code.

Take the create-profile opening as an example. At present its only row leads to `QTest::keyClick(control, Qt::Key_Return)`, and no row sends any other key to open something. With the new column, the row "profiles: create, its dialog" carries `Qt::Key_Return` and does exactly what it does now. The row "profiles: create by Space, its dialog" carries `Qt::Key_Space`, and the same call sends a press and a release of Space. If the button ignored Space, `QTRY_VERIFY(opening.opened(screen))` would time out in that row alone, and the row name would say which button and which key failed.

There is one timing difference to consider. A button clicks on the release of Space, so the dialog appears at the end of `keyClick` and not on the press. This does not disturb the test, because `keyClick` sends both events to the control and the body then waits with `QTRY_VERIFY`. The check just before the key press, that nothing is open yet, holds for both keys as well. `Qt::Key` is an enum registered with Qt's meta-object system, so it can serve as a column type without a declaration like the one `Opening` has.

Three comments would become untrue or too narrow, so they change along with the code: the summary at the top of the file, the line above `Opening` and the one above the test. I keep the test function's name, since someone may select it by name on the command line, and the existing row names stay for the same reason. The rows should pin down that Space on these buttons leads to the same sequence as Enter, from opening to the return of the focus. No production code has to change for that.

@@ -1,6 +1,7 @@
 // The pages as a keyboard-only user meets them, in the whole window against the virtual mouse: the
 // Tab order of every page (each stop a named control that shows it has the focus), Esc closing
-// what is open, and Enter doing what a click on the focused control does.
+// what is open, and Enter (on a push button Space too) doing what a click on the focused control
+// does.
 #include "context/DeviceContext.h"
 #include "shell/MainWindow.h"
 #include "ui/UiEnvironment.h"
@@ -204,7 +205,7 @@
     }
 };
 
-// A control that Enter opens something with, and what tells that it is open.
+// A control that a key opens something with, and what tells that it is open.
 struct Opening {
     int tab = -1; // the device page's tab, or -1 for the home page
     std::function<QWidget *(Screen &)> control;
@@ -358,31 +359,39 @@
         QVERIFY2(walk.unmarked.isEmpty(), qPrintable(walk.unmarked.join(QLatin1Char('\n'))));
     }
 
-    // Enter on the focused control opens what a click opens, which takes the focus; Esc closes it
-    // again and leaves the focus in the window, on the same page.
+    // Enter on the focused control, and Space on a push button, opens what a click opens, which
+    // takes the focus; Esc closes it again and leaves the focus in the window, on the same page.
     void enterOpensEscCloses_data() {
         QTest::addColumn<Opening>("opening");
-        QTest::newRow("home: add a device, the chooser")
-            << Opening{-1, [](Screen &s) { return buttonWithRole(&s.window, QStringLiteral("addDevice")); },
-                       [](Screen &) { return shownChooser(); }};
+        QTest::addColumn<Qt::Key>("key");
+        const Opening addDevice{-1, [](Screen &s) { return buttonWithRole(&s.window, QStringLiteral("addDevice")); },
+                                [](Screen &) { return shownChooser(); }};
+        QTest::newRow("home: add a device, the chooser") << addDevice << Qt::Key_Return;
+        QTest::newRow("home: add a device by Space, the chooser") << addDevice << Qt::Key_Space;
         QTest::newRow("keys: a button, the function panel")
             << Opening{0, [](Screen &s) { return static_cast<QWidget *>(s.keys()->hotspot(1)); },
-                       [](Screen &s) { return static_cast<QWidget *>(s.keys()->functionPanel()); }};
-        QTest::newRow("profiles: create, its dialog") << Opening{
+                       [](Screen &s) { return static_cast<QWidget *>(s.keys()->functionPanel()); }}
+            << Qt::Key_Return;
+        const Opening create{
             0, [](Screen &s) { return static_cast<QWidget *>(s.window.findChild<ProfilePanel *>()->createButton()); },
             [](Screen &s) { return shown(s.window.findChild<ProfilePanel *>()->createDialog()); }};
-        QTest::newRow("other settings: restore, its question")
-            << Opening{3,
-                       [](Screen &s) {
-                           return static_cast<QWidget *>(
-                               qobject_cast<OtherSettingsPage *>(s.detail()->tabPage(3))->restoreButton());
-                       },
-                       [](Screen &s) {
-                           return shown(qobject_cast<OtherSettingsPage *>(s.detail()->tabPage(3))->confirmDialog());
-                       }};
+        QTest::newRow("profiles: create, its dialog") << create << Qt::Key_Return;
+        QTest::newRow("profiles: create by Space, its dialog") << create << Qt::Key_Space;
+        const Opening restore{
+            3,
+            [](Screen &s) {
+                return static_cast<QWidget *>(
+                    qobject_cast<OtherSettingsPage *>(s.detail()->tabPage(3))->restoreButton());
+            },
+            [](Screen &s) {
+                return shown(qobject_cast<OtherSettingsPage *>(s.detail()->tabPage(3))->confirmDialog());
+            }};
+        QTest::newRow("other settings: restore, its question") << restore << Qt::Key_Return;
+        QTest::newRow("other settings: restore by Space, its question") << restore << Qt::Key_Space;
     }
     void enterOpensEscCloses() {
         QFETCH(Opening, opening);
+        QFETCH(Qt::Key, key);
         Screen screen;
         QVERIFY(screen.ready());
         if (opening.tab < 0)
@@ -395,7 +404,7 @@
         QVERIFY(control);
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(!opening.opened(screen));
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, key);
         QTRY_VERIFY(opening.opened(screen));
         QWidget *opened = opening.opened(screen);
         // A dialog takes the focus; a panel beside the control comes next in the Tab order.
